The click tests for StatTile use a tile without a trend or sparkline and send the click straight to the tile. A tile that is meant to be clickable as a whole could therefore ignore clicks on its trend text or sparkline, and no test would fail. Please cover left and right clicks that land on either of them in a clickable tile, left clicks on them in a plain tile, and the cursor shown there. Please also cover a tile that has a sparkline but no trend. The existing cases must keep checking what they check today.

The click test builds a StatTile with `std::nullopt` for the trend and `{}` for the sparkline values, so the tile it clicks has no trend row at all. It then calls `QTest::mouseClick` with `&tile` as the receiver and the point (20, 20). Both choices hide the same thing: what happens when the pointer is over a child widget of the tile.

The receiver matters more than the point. `QTest::mouseClick` delivers the event to the widget it is given and does not look up which child lies under the position. Adding a sparkline to the tile and moving the point over it would therefore prove nothing, because the tile would still get the event first. To imitate a real click on the sparkline, the test has to name the sparkline as the receiver and let Qt pass the event on.

Passing it on is what the tile depends on. StatTile is documented as clickable as a whole and emits `clicked` from its own release handler, while Sparkline and TrendText declare no mouse handlers. Qt offers an unaccepted mouse event to the parent widget, and a QLabel with plain, non-selectable text ignores presses and releases. A click on either child should therefore reach the tile today. If someone later gives the sparkline a release handler that accepts the event, or makes the trend text selectable, part of the tile would stop responding.

Take a clickable tile whose sparkline swallows the mouse. The present row "clickable, left button" still counts 1 click, because the event goes to the tile directly, and the test passes. With a row that sends the left click to the sparkline, `clicked` would stay 0 against an expected 1, and the test would fail. With the tile as it stands, the release reaches the parent and the count is 1.

I prefer to extend the existing data table with a `target` column over writing a second test function. The expectations are the same in kind: a left click on a clickable tile counts once, a right click counts zero times, and a plain tile never reports anything. A separate function would repeat the connection, the counter and the cursor check. The column holds the object name of a child, and an empty name stands for the tile itself. A small helper, `clickTarget`, turns that into a widget, and `QVERIFY(receiver)` stops the row if no such child exists, so that a renamed child gives a clear failure and no null pointer is dereferenced.

The three existing rows should keep their meaning, including that a tile without a trend row is clickable. I therefore give the tile a trend of 0.12 and the values 3 and 5 only when `target` names a child. With an empty name, the trend is `std::nullopt` and the vector is empty, as now. A comparison of `showsTrendRow()` with `hasTrendRow` pins that setup down, so a row cannot silently run against the wrong kind of tile.

The click position also needs care. The point (20, 20) is fine for a tile resized to 180 by 100, but the sparkline's size hint is only 72 by 20, so its last pixel row is 19 and that point falls just below it. For a child I use `receiver->rect().center()`, which is (35, 9) at that size. The tile itself is still clicked at (20, 20). The children have their place by then, because the click comes after `show()`.

The cursor belongs to the same question. A widget that sets no cursor of its own takes its parent's, so the pointing hand should also appear over the trend text and the sparkline, and the arrow should appear over them in a plain tile. I keep the check on the tile and add the same comparison for the receiver. For the rows that click the tile itself, the second comparison is redundant but harmless.

The trend row has one more uncovered combination, in the table that checks when it is shown. A comment there says that a single value without a trend hides the row, but nothing covers two values without a trend, where the sparkline has to keep the row visible by itself. A row with `std::optional<double>()` and the values 3 and 5 expects an empty trend text and a sparkline. If the tile decided on the row from the trend alone, this is the case that would expose it.

In total, the click table grows from three rows to nine: left and right clicks on a clickable tile and left clicks on a plain one, each for the tile, the trend text and the sparkline. I leave out a right click on a plain tile, since neither the button nor the tile would permit a report there. The opening comment of the file describes what the tests cover, so it should also mention the trend text and the sparkline as places to click. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks StatTile and StatGridCard under a US English default locale. It covers when a tile shows
  * its trend text and sparkline, that only a clickable tile reports a left click and shows a
- * pointing cursor, and that a grid card adds trend text only for entries that give a trend. Each
- * tile is built from one brace-initialised description, so the order of its fields matters.
+ * pointing cursor, on its trend text and sparkline too, and that a grid card adds trend text only
+ * for entries that give a trend. Each tile is built from one brace-initialised description, so the
+ * order of its fields matters.
  */
 #include "UI/Badges.h"
 #include "UI/Charts/SmallCharts.h"
@@ -15,6 +16,13 @@
 
 namespace {
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The widget a click is sent to: the child of `tile` with that object name, or the tile itself
+// when the name is empty. Null when there is no such child.
+QWidget *clickTarget(StatTile &tile, const QString &childName)
+{
+    return childName.isEmpty() ? &tile : tile.findChild<QWidget *>(childName);
+}
 } // namespace
 
 class tst_StatTile : public QObject
@@ -36,6 +44,8 @@
         QTest::newRow("fall, two values") << std::optional(-0.125) << QList<double>{3, 5} << QStringLiteral("↓ 12%") << true;
         // Zero counts as a rise and gets the up arrow; a single value is too few for a sparkline.
         QTest::newRow("no change, one value") << std::optional(0.0) << QList<double>{1} << QStringLiteral("↑ 0%") << false;
+        // With no trend but two values, the trend row shows for the sparkline alone.
+        QTest::newRow("no trend, two values") << std::optional<double>() << QList<double>{3, 5} << QString() << true;
         // With no trend and a single value, the trend row is hidden.
         QTest::newRow("no trend, one value") << std::optional<double>() << QList<double>{1} << QString() << false;
     }
@@ -61,30 +71,54 @@
     void onlyAClickableTileReportsAClick_data()
     {
         QTest::addColumn<bool>("clickable");
+        // Where the click lands: the object name of a child, or an empty name for the tile itself.
+        QTest::addColumn<QString>("target");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("clickable, left button") << true << Qt::LeftButton << 1;
-        // A right click is ignored even on a clickable tile.
-        QTest::newRow("clickable, right button") << true << Qt::RightButton << 0;
-        QTest::newRow("plain tile") << false << Qt::LeftButton << 0;
+        const QString itself;
+        const QString trendText = QStringLiteral("trendText");
+        const QString sparkline = QStringLiteral("sparkline");
+        QTest::newRow("clickable, left button") << true << itself << Qt::LeftButton << 1;
+        // The trend text and the sparkline cover part of the tile; a click on them is the tile's.
+        QTest::newRow("clickable, left button on trend text") << true << trendText << Qt::LeftButton << 1;
+        QTest::newRow("clickable, left button on sparkline") << true << sparkline << Qt::LeftButton << 1;
+        // A right click is ignored even on a clickable tile, wherever it lands.
+        QTest::newRow("clickable, right button") << true << itself << Qt::RightButton << 0;
+        QTest::newRow("clickable, right button on trend text") << true << trendText << Qt::RightButton << 0;
+        QTest::newRow("clickable, right button on sparkline") << true << sparkline << Qt::RightButton << 0;
+        QTest::newRow("plain tile") << false << itself << Qt::LeftButton << 0;
+        QTest::newRow("plain tile, on trend text") << false << trendText << Qt::LeftButton << 0;
+        QTest::newRow("plain tile, on sparkline") << false << sparkline << Qt::LeftButton << 0;
     }
 
     void onlyAClickableTileReportsAClick()
     {
         QFETCH(bool, clickable);
+        QFETCH(QString, target);
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, clicks);
-        StatTile tile({QStringLiteral("Commands"), QStringLiteral("2,481"), std::nullopt, Qt::blue, std::nullopt,
-                       std::nullopt, {}, clickable});
+        // Only a click on a part of the trend row needs one; the other tiles go without.
+        const bool hasTrendRow = !target.isEmpty();
+        const auto trend = hasTrendRow ? std::optional(0.12) : std::nullopt;
+        const auto values = hasTrendRow ? std::vector<double>{3, 5} : std::vector<double>();
+        StatTile tile({QStringLiteral("Commands"), QStringLiteral("2,481"), std::nullopt, Qt::blue, trend,
+                       std::nullopt, values, clickable});
+        QCOMPARE(tile.showsTrendRow(), hasTrendRow);
         tile.resize(180, 100);
         tile.show();
         int clicked = 0;
         connect(&tile, &StatTile::clicked, this, [&clicked] { ++clicked; });
-        // Clicks at (20, 20), well inside the 180 by 100 tile.
-        QTest::mouseClick(&tile, button, {}, QPoint(20, 20));
+        QWidget *receiver = clickTarget(tile, target);
+        QVERIFY(receiver);
+        // Clicks the tile at (20, 20), well inside its 180 by 100, and a child at its centre.
+        const QPoint position = receiver == &tile ? QPoint(20, 20) : receiver->rect().center();
+        QTest::mouseClick(receiver, button, {}, position);
         QCOMPARE(clicked, clicks);
-        // A clickable tile shows a pointing-hand cursor; any other tile keeps the arrow.
-        QCOMPARE(tile.cursor().shape(), clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A clickable tile shows a pointing-hand cursor; any other tile keeps the arrow. The
+        // children take over the cursor of their tile.
+        const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        QCOMPARE(tile.cursor().shape(), shape);
+        QCOMPARE(receiver->cursor().shape(), shape);
     }
 
     void gridCardTrendOnlyWhereGiven()
